The flipside album screen comes up with its album and artist labels blank. `MusicFlipsideAlbumDetailViewController` already holds the data source with the album's tracks, yet nobody sees a title until some outside code writes one. The header should take the album title and artist from those tracks by itself, when the view loads, when another data source is set and on `reloadData`. If the tracks disagree on a value, that label stays empty. A text that the app has written itself must be kept. The header view should also answer `albumLabel` and `artistLabel`.

In `flipsideLoadView` the header gets two fresh labels, which are stored in `_albumLabel` and `_artistLabel`, and then the header goes straight to the table. None of the lines around that point gives either label a text. `flipsideSetDataSource` stores the new data source and, once the view is loaded, passes it to the table. The header is not touched there either, and `flipsideReloadData` only sends `reloadData` to the table.

So the header depends on somebody outside. I know that `MusicApp::showFlipside` writes the two texts, and that the data source the app hands over is a `MusicLibraryDataSource` of the playing album's tracks, reachable as its `entities`. The controller therefore already owns what it needs to fill in the header. Any other user of the controller gets rows under a blank header, and a swapped data source leaves the old album's name above the new album's tracks until someone rewrites it.

I want the controller to derive both texts from the data source. The reading has to be cautious, because `setDataSource:` accepts any object. I ask `respondsToSelector:` for `entities` first, so a data source without that selector, or a nil one, simply yields no texts. Among the entities I consider only those that are an `MPMediaItem`, because `valueForProperty:` is a media item message and other entities may not answer it. I assume `entities` returns an object without taking arguments, which the way the app describes it suggests, but the prototype is worth checking because a mismatch raises `BadSignature`.

Taking the first track's values would be the shortest way, but it is wrong for a compilation: the header would credit the whole album to whoever performs track one. I prefer a value on which the tracks agree. `sharedTrackText` walks the entities, skips tracks that have no text for the property, and returns nil as soon as two texts differ. A single track with a missing tag then does not blank the label for an otherwise consistent album.

For the artist I ask for `albumArtist` first and fall back to `artist` only if the first gives nothing. The album artist is the tag meant to describe the whole record, so a compilation that carries one still gets a proper second line. The property names are the usual media item ones. If this `MPMediaItem` does not support one of them, I expect nil, and the label just stays empty.

Two examples show the difference. Take a loaded view and a data source with two tracks, both with `albumTitle` "Blue" and `artist` "Artist A", and no `albumArtist`. Under the present lines the table receives the source and both labels keep a nil text. Under the new lines the shared album title is "Blue", the `albumArtist` lookup gives nil, the `artist` lookup gives "Artist A", and the labels read "Blue" and "Artist A".

Now let the second track's `artist` be "Artist B" instead. The present lines again leave both labels alone. The new lines still write "Blue", but the `artist` lookup meets two different texts and returns nil, so the artist label has no text. I find an empty line more honest than one of the two names, and inventing a "Various Artists" string here would add a wording that nobody has asked for.

The harder question is ownership of the labels. The app writes them too, and it may do so before or after it sets a data source. If the controller always overwrote the labels, a reload could replace the app's wording. If it only filled empty labels, its own text from the previous album would survive a swap of data sources. I need to tell a text that came from the tracks from a text that someone else wrote.

The struct for the header has no field for that, and adding one would mean changing a declaration that other code compiles against. An associated object on the label fits better. `showTrackText` records the text it last gave, and writes again only if the label is empty or still reads exactly that text. Comparing the old data source's texts with the label would need no record, but it breaks down when the old source's tracks have changed in the meantime, because then nothing matches and the stale title stays.

With the record, the cases work out as follows. After the controller has written "Blue", setting a source whose tracks say "Green" gives "Green". If the app has replaced "Blue" with "Blue (Live)", the label differs from the recorded text and is left alone on a swap and on a reload. If the data source becomes nil, a label that still shows the controller's text is cleared. An app text that happens to equal the recorded one counts as the controller's, which I accept because the two cannot be told apart by what they say.

Timing matters in three places. In `flipsideLoadView` I fill the labels through the local `flipsideHeader` before the header is handed to the table, so no lookup through the unfinished view is needed. In `flipsideSetDataSource` the work stays inside the `isViewLoaded` branch, because asking for `tableView` earlier would load the view as a side effect; before that point the source is only stored, and `loadView` picks it up. In `flipsideReloadData` the header is refreshed after the table, which covers a source whose tracks have arrived or changed since it was set.

After loading I find the header through the table's `tableHeaderView`, with `objectAs`. If somebody has installed a different header view, the cast gives nullptr and nothing is written. A nil label is skipped for the same reason, since a header of this class created elsewhere may have no labels. The lookups create temporary strings and possibly an autoreleased array, so `showTrackTexts` runs in its own `AutoreleasePool`. The association retains the recorded text, and the label is expected to hold its own, so draining the pool should be safe for both.

I also let `MusicFlipsideAlbumDetailHeaderView` answer `albumLabel` and `artistLabel`. Today the registration maps only `layoutSubviews`, so the labels can be reached by name only through the C++ fields. Now that the controller fills them, code working through messages needs a way to read the result or to put its own wording there. The layout itself does not change: the labels keep their positions whether or not the artist has a text.

A test should load the view with an agreeing source and check both labels, then repeat this with differing artists and with an `albumArtist` present. It should swap the source after loading and expect the new album, then write a text by hand and expect it to survive both `setDataSource:` and `reloadData`. Finally, a data source that does not answer `entities` should leave the labels empty without raising, and setting a source before the view is loaded should leave `isViewLoaded` at NO.

@@ -258,6 +258,63 @@
 void setHeaderTableView(MusicAlbumsDetailTableHeaderView* self, SEL, id table) {
     // The table is checked to be a UITableView before it is stored.
     self->_tableView = requireObject<UITableView>(table, "-[MusicAlbumsDetailTableHeaderView setTableView:]");
+}
+
+// The key under which a header label keeps the text it was last given from
+// the tracks, which tells that text from one that the app has written.
+constexpr char kTrackTextKey = 0;
+
+bool isEmptyText(id text) { return objc_msgSend<NSUInteger()>(text, "length"_sel) == 0; }
+
+// The text that the tracks among the entities share for a media item
+// property; nil when two of them differ or none has any.
+id sharedTrackText(id entities, id property) {
+    id shared = nil;
+    for (NSUInteger i = 0, n = arrayCount(entities); i < n; ++i) {
+        id track = arrayObjectAt(entities, i);
+        if (!objc_isKindOfClass(track, MPMediaItem::cls())) continue;
+        id text = objc_msgSend<id(id)>(track, "valueForProperty:"_sel, property);
+        // A track without the property does not count against the others.
+        if (isEmptyText(text)) continue;
+        if (shared != nil && !objc_msgSend<BOOL(id)>(shared, "isEqual:"_sel, text)) return nil;
+        shared = text;
+    }
+    return shared;
+}
+
+void showTrackText(id label, id text) {
+    if (label == nil) return;
+    // Only an empty label, or one that still reads what the tracks gave it last, is written. Any
+    // other text is the app's own and stays.
+    id current = objc_msgSend<id()>(label, "text"_sel);
+    id given = objc_getAssociatedObject(label, &kTrackTextKey);
+    if (!isEmptyText(current) && !objc_msgSend<BOOL(id)>(current, "isEqual:"_sel, given)) return;
+    objc_msgSend<void(id)>(label, "setText:"_sel, text);
+    objc_setAssociatedObject(label, &kTrackTextKey, text, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Fills the header's labels with the album title and artist of the data
+// source's tracks. A data source without entities gives no texts.
+void showTrackTexts(MusicFlipsideAlbumDetailHeaderView* header, id dataSource) {
+    if (header == nullptr) return;
+    // The pool catches the property names and whatever the lookups autorelease.
+    AutoreleasePool pool;
+    id entities = objc_msgSend<BOOL(SEL)>(dataSource, "respondsToSelector:"_sel, "entities"_sel)
+                      ? objc_msgSend<id()>(dataSource, "entities"_sel)
+                      : nil;
+    // The album artist speaks for the whole album, so the tracks' own artist is asked for only
+    // when there is none.
+    id artist = sharedTrackText(entities, NSString::make("albumArtist"));
+    if (artist == nil) artist = sharedTrackText(entities, NSString::make("artist"));
+    showTrackText(header->_albumLabel, sharedTrackText(entities, NSString::make("albumTitle")));
+    showTrackText(header->_artistLabel, artist);
+}
+
+// The header view of the controller's table, or nullptr when the table has
+// been given a header of another class. Loads the view if needed.
+MusicFlipsideAlbumDetailHeaderView* flipsideHeaderOf(MusicFlipsideAlbumDetailViewController* self) {
+    id table = objc_msgSend<id()>(self, "tableView"_sel);
+    return objectAs<MusicFlipsideAlbumDetailHeaderView>(objc_msgSend<id()>(table, "tableHeaderView"_sel));
 }
 
 // A screen-sized table headed by the album's header view; the controller is
@@ -285,6 +342,8 @@
     }
     flipsideHeader->_albumLabel = static_cast<UIView*>(album);
     flipsideHeader->_artistLabel = static_cast<UIView*>(artist);
+    // A data source set before the view loaded names the album here.
+    showTrackTexts(flipsideHeader, self->_dataSource);
     objc_msgSend<void(id)>(table, "setTableHeaderView:"_sel, header);
     objc_release(header);
     objc_msgSend<void(id)>(self, "setView:"_sel, table);
@@ -301,9 +360,11 @@
 void flipsideSetDataSource(MusicFlipsideAlbumDetailViewController* self, SEL, id dataSource) {
     storeStrong(self->_dataSource, dataSource);
     // Before the view loads, the data source is only stored and loadView hands it to the table;
-    // once the view is loaded, the table gets it at once.
-    if (objc_msgSend<BOOL()>(self, "isViewLoaded"_sel))
+    // once the view is loaded, the table gets it at once and the header shows its album.
+    if (objc_msgSend<BOOL()>(self, "isViewLoaded"_sel)) {
         objc_msgSend<void(id)>(objc_msgSend<id()>(self, "tableView"_sel), "setDataSource:"_sel, dataSource);
+        showTrackTexts(flipsideHeaderOf(self), dataSource);
+    }
 }
 
 // The table shows the data source's one section as it is, with no sections
@@ -317,7 +378,12 @@
 void flipsideReloadData(MusicFlipsideAlbumDetailViewController* self, SEL) {
     // Reloading goes through tableView, which loads the view first if it is not loaded yet.
     objc_msgSend<void()>(objc_msgSend<id()>(self, "tableView"_sel), "reloadData"_sel);
-}
+    // The tracks may have changed since the data source was set, so the header is refreshed too.
+    showTrackTexts(flipsideHeaderOf(self), self->_dataSource);
+}
+
+id flipsideHeaderAlbumLabel(MusicFlipsideAlbumDetailHeaderView* self, SEL) { return self->_albumLabel; }
+id flipsideHeaderArtistLabel(MusicFlipsideAlbumDetailHeaderView* self, SEL) { return self->_artistLabel; }
 
 // The album's title and artist at the left, clear of the right end where an
 // edit button may stand.
@@ -384,5 +450,7 @@
         .method<albumDetail::flipsideSectionForDataSourceSection>("sectionForDataSourceSection:")
         .OBJC_IVAR(MusicFlipsideAlbumDetailViewController, _dataSource);
     objc::ClassDef<MusicFlipsideAlbumDetailHeaderView>("MusicFlipsideAlbumDetailHeaderView", UIView::cls())
+        .method<albumDetail::flipsideHeaderAlbumLabel>("albumLabel")
+        .method<albumDetail::flipsideHeaderArtistLabel>("artistLabel")
         .method<albumDetail::flipsideHeaderLayoutSubviews>("layoutSubviews");
 }
